powerSupplyInBank decides from its own hand-written list of supply versions, although the strobe table already records which versions have module 3 entries. If the table gains module 3 entries for another version and the list is forgotten, the strobes are found but the bank answer is wrong. The table has a similar weakness: a count that disagrees with its sends, a ramp without four sends, or a repeated version, module and action compiles silently. The bank answer should follow the table, and those table mistakes should stop the build. Results for today's entries must not change.

The strobe table and powerSupplyInBank describe the same hardware fact in two places. The present function returns true when module is 3 and powerVersion is 2, 4 or 5, and its own comment explains that these are the versions whose table entries include module 3. So the condition is a hand-made copy of something the table already says. The copy is correct today, which means this is a latent fault and not a wrong answer for any current supply.

The fault appears as soon as the two drift apart. Suppose a supply version 6 is added with module 3 entries. A lookup for version 6 and module 3 would return the new sequence, but powerSupplyInBank(6, 3) would still return false because 6 is not in the list. QelDriverPower.cpp asks both questions with the same m_powerVersion and module, so it would probably send the right values without selecting the right bank. Nothing at build time or run time would point at the forgotten list.

I want powerSupplyInBank to keep its module == 3 test and to replace the version list with hasModuleEntries(powerVersion, module), which tells whether the table holds entries for that pair. With that, powerSupplyInBank(4, 3) is still true and powerSupplyInBank(3, 3) is still false, while the imagined version 6 becomes true as soon as its entries exist. The module == 3 test has to stay. Version 3 has entries for module 2, and the present condition answers false for that pair, so having entries of its own is not enough to put a module behind bank 1.

Once the bank answer rests on the table, the table itself deserves more protection. Each entry carries a count beside a fixed array of four sends, and nothing compares the two. Take the last entry, version 5, module 3, action 10, which has count 3 and the sends {3, 0}, {3, 2} and {3, 4}. If the count were mistyped as 2, the file would compile and the final {3, 4} would fall outside the counted sends. If it were mistyped as 4, the zero-filled fourth slot would count as a real send, so a caller that trusts the count would probably write 0 to register 0.

Both mistakes can be recognised from the data alone, because an unfilled slot has register 0. The check I have in mind requires a nonzero register in exactly the slots below count. With the count mistyped as 2, the slot at index 2 holds register 3 although it lies beyond the count, so the check fails. With 4, the slot at index 3 holds register 0 although it is counted, so it fails again. This assumes that no sequence needs to write register 0. If a future supply does, the rule has to be revisited, and the comment beside it should say what the rule relies on.

A ramp needs one more condition. The header says that the last two sends repeat fifteen times after the first two, so a ramp only makes sense with all four slots filled. A repeated triple of version, module and action is the remaining silent mistake: the linear scan returns the first match, so a second entry with the same key could never be reached. Comparing each entry with the others catches that.

I prefer to do these checks at compile time and not in findPowerStrobes. The table is fixed, so a runtime check would repeat the same work on each lookup and would need some way to report a programming error to a caller that can only receive a pointer or null. Making the table constexpr lets static_assert refuse a bad entry before any hardware is involved. The nested namespace syntax already requires C++17, so loops in constexpr functions and a constexpr std::size are available, and the pointer type handed to callers stays const PowerStrobes*.

A test should pin the bank answers: true for module 3 on versions 2, 4 and 5, and false for module 3 on versions 1 and 3 and for module 2 on version 3. It could also confirm that the sequence for version 5, module 3, action 10 still has three sends. The table rules need no runtime test, since a successful build is their proof. The comment on powerSupplyInBank has to stop listing version numbers, and the description at the top should mention that the bank answer comes from the table.

@@ -3,7 +3,8 @@
  * fixed table, and tells whether a module reaches the supply through bank 1. A nonzero module uses
  * its own entries only when the table holds some for that version and module; otherwise the lookup
  * falls back to the module-0 entries. The returned pointer points into the static table, so it
- * stays valid for the whole program.
+ * stays valid for the whole program. The bank answer is read from the same table, and the entries
+ * are checked at compile time.
  */
 #include "PowerStrobes.h"
 
@@ -15,7 +16,7 @@
 namespace {
 
 // A ramp takes a rail to its top range: two values, then fifteen pairs.
-const PowerStrobes kPowerStrobes[] = {
+constexpr PowerStrobes kPowerStrobes[] = {
     {1, 0, 1, false, 1, {{5, 6}}},
 
     {2, 3, 1, true, 4, {{2, 0}, {2, 1}, {2, 2}, {2, 3}}},
@@ -43,6 +44,47 @@
     {5, 3, 9, true, 4, {{3, 0}, {3, 2}, {3, 4}, {3, 6}}},
     {5, 3, 10, false, 3, {{3, 0}, {3, 2}, {3, 4}}},
 };
+
+// Whether the count covers exactly the sends that are filled in. No sequence writes register 0, so
+// a slot with register 0 is an unused one.
+constexpr bool countMatchesSends(const PowerStrobes& entry) {
+    const int slots = static_cast<int>(std::size(entry.sends));
+    if (entry.count < 1 || entry.count > slots) {
+        return false;
+    }
+    for (int i = 0; i < slots; ++i) {
+        if ((entry.sends[i].reg != 0) != (i < entry.count)) {
+            return false;
+        }
+    }
+    // A ramp needs its two opening sends and the pair that repeats.
+    return !entry.ramp || entry.count == slots;
+}
+
+constexpr bool allCountsMatch() {
+    for (const PowerStrobes& entry : kPowerStrobes) {
+        if (!countMatchesSends(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second entry with the same triple could never be found.
+constexpr bool allTriplesDiffer() {
+    for (const PowerStrobes& entry : kPowerStrobes) {
+        for (const PowerStrobes& other : kPowerStrobes) {
+            if (&entry != &other && entry.powerVersion == other.powerVersion &&
+                entry.module == other.module && entry.action == other.action) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allCountsMatch(), "a power strobe entry has a count that does not fit its sends");
+static_assert(allTriplesDiffer(), "two power strobe entries share version, module and action");
 
 // Linear scan that returns the first exact match, or null when no entry has this triple.
 const PowerStrobes* find(int powerVersion, int module, int action) {
@@ -75,9 +117,8 @@
 }
 
 bool powerSupplyInBank(int powerVersion, int module) {
-    // True only for module 3 on supply versions 2, 4 and 5, the versions whose table entries
-    // include module 3.
-    return module == 3 && (powerVersion == 2 || powerVersion == 4 || powerVersion == 5);
+    // True only for module 3, on the supply versions whose table entries include module 3.
+    return module == 3 && hasModuleEntries(powerVersion, module);
 }
 
 }  // namespace vrk::driver
